When the help key is pressed on the fires screen and no maps were prepared for the fire's zone, the operator only gets the "no images" popup, even if a plan of the panel's area or of the whole site could have been supplied. Let installers supply such plans in a folder called overview, either inside a panel's folder (panel2/overview) or directly in the zone maps folder for the whole site. The help key should show the panel's plans, or failing those the site's, when the zone has no maps. Zones that have maps must show the same images as today.

The help key settles on a zone and a panel and then looks for images in at most two places. The first is the folder of the zone inside the panel's folder. The second is a zone folder without a panel number, tried only when `m_ethernet` is set and the panel is the local one. If both give nothing, the operator gets the `AUK_40031` popup with `NoZoneImagesKind`.

That is a poor answer at a bad moment. Somebody who presses help while a fire is shown wants to know where to go. A drawing of the panel's area is less precise than a zone map, but far better than a message that there are no images. Today an installer has no sensible place for such a drawing, short of copying it into the folder of every zone.

The need is therefore a coarser level behind the zone maps. I see two useful levels: the plans of one panel, and the plans of the whole site. Both can use the same folder name, overview, because its position says what it covers. Inside panel2 it covers panel 2, and directly in the maps folder it covers the site.

The order matters more than the names. The zone's own maps have to win, including the local panel's zone folder without a panel number, because any zone map is more precise than any overview. So I finish both zone lookups before I try an overview, and I try the panel's overview before the site's.

The unnumbered zone folder is restricted to the local panel for a good reason: zone 5 of panel 2 and zone 5 of panel 1 are different places, so the same folder would bring up the wrong map. I keep that condition exactly. The site overview needs no such restriction, because a plan of the whole site is right for a fire on any panel. It also does not depend on `m_ethernet`, so a screen fed from the bus log gets it too.

I considered appending the overview to the zone's images, so that the operator could page on to it. That would change what is shown for zones that already have maps, and it would put a second drawing in front of people who have the exact one. Using the overview strictly as a replacement leaves those sites alone.

I also considered taking any images lying loose in the panel's folder as its overview. That would need no new folder name, but a stray file there would suddenly be presented to the operator as a plan. A named folder makes the installer's intention explicit.

For the code, adding two more conditional lookups inside `helpPressed` would repeat the path building and bury the order in a chain of conditions. The present `zoneMaps` takes one folder and returns its images. I replace it with `firstMaps`, which takes folders in order of preference and returns the images of the first one that holds any. Two small functions build the lists, one for the zone's folders and one for the overviews, and `helpPressed` keeps only the decision to try the second list when the first gives nothing.

Take a fire in zone 5 of panel 2, with panel 1 as the local panel and only panel2/overview filled. Under the present lines panel2/zone5 gives no images, the unnumbered folder is skipped because 2 is not the local panel, and the popup appears. Under the new lines the zone list holds only panel2/zone5 and gives nothing, then panel2/overview gives its images, so the popup is not reached. If panel2/overview were empty as well, the overview folder at the top of the maps folder would be tried next.

Now take zone 7 of local panel 1 with the event log, where both zone7 and the site's overview hold images but panel1/zone7 does not. Today the second lookup finds zone7. With the new lines the zone list is panel1/zone7 followed by zone7, `firstMaps` stops at zone7, and the overview is never consulted. The result is the same images.

Fires without a usable zone also gain from this. The model gives zone 254 for a point that is not configured, so a centre card can probably carry that number. Its lookup is for zone254, which hardly anyone will have prepared, so it ends in the popup today. Now it goes on to the panel's or the site's plan. A screen opened for a zone above `TC::cLastZone`, other than the two special values, still returns before any lookup, and so does one that depends on a centre card and has none.

One small difference is that the local panel number is now read on every event-log lookup, where before it was read only after the first folder came up empty. It is a plain query of the model, so I accept that for the sake of a complete list. Missing folders are nothing new either: the present code already passes `HelpImages::appendHelpImages` paths that may not exist. The images, wherever they come from, should still open in the viewer under the fire's zone and panel. I should check that its heading reads sensibly above an overview, since it probably names the zone.

A few comments have to follow the behaviour. The one that says a screen opened for one zone shows that zone's maps becomes too strong, as it may now show an overview of that zone's panel; what stays true is that it looks up that zone, whichever card is centred. The description at the top should mention the help key, and `helpPressed` itself deserves a line on the order.

Tests should pin the order with real folders. One case has only a panel overview, and one has only the site overview with a fire on a panel that is not the local one. Another has a zone map beside both overviews and expects just the zone map. A fourth puts images in an unnumbered zone folder with the same zone number as a remote panel's fire and expects the overview, not that map. The last keeps every folder empty and expects the popup, as today.

@@ -4,7 +4,8 @@
  * showView, which notes the centre card, reloads the model and has placeCards scroll back to the
  * matching card. On the bus that happens at once; for the event log it waits for the model's
  * counted signal. With the event log, card moves and log-ons refresh the soft keys, which disable
- * or enable the centre card's fire or zone, or ask for a log-on.
+ * or enable the centre card's fire or zone, or ask for a log-on. The help key shows the maps of
+ * the fire's zone or, where none were prepared, the overview plans of its panel or of the site.
  */
 #include "screens/status/AUK_30085.h"
 
@@ -39,6 +40,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -74,6 +76,9 @@
 };
 
 const char ZoneMapsFolder[] = "../resources/zonemaps/";
+// Plans that cover more than one zone. Inside a panel's folder they are the plans of that panel,
+// directly in the maps folder those of the whole site.
+const char OverviewFolder[] = "overview";
 
 SystemState *firesState()
 {
@@ -94,11 +99,50 @@
     return firesState()->guiMode() <= 1 && firesState()->rbusMode() == 1;
 }
 
-QList<QFileInfo> zoneMaps(const QString &folder)
+// The images of the first folder that holds any. The folders come in order of preference, and the
+// images of two folders are never mixed.
+QList<QFileInfo> firstMaps(const QStringList &folders)
 {
     QList<QFileInfo> images;
-    HelpImages::appendHelpImages(folder, images);
+    for (const QString &folder : folders) {
+        HelpImages::appendHelpImages(folder, images);
+        if (!images.isEmpty())
+            break;
+    }
     return images;
+}
+
+// The folder of one panel's maps, with the separator at its end.
+QString panelMapsFolder(quint8 node)
+{
+    const QString folder = QLatin1String(ZoneMapsFolder);
+    return folder + QStringLiteral("panel%1").arg(node) + QDir::separator();
+}
+
+// Where the maps of one zone may lie: zone 5 of panel 2 is looked up in panel2/zone5 under the
+// maps folder. Only the local panel's zones may also lie in a folder without a panel number; for
+// another panel, the same zone number would bring up the wrong map.
+QStringList zoneMapFolders(quint8 node, quint8 zone, bool localPanel)
+{
+    const QString folder = QLatin1String(ZoneMapsFolder);
+    const QString zoneFolder = QStringLiteral("zone%1").arg(zone);
+    QStringList folders;
+    folders.append(panelMapsFolder(node) + zoneFolder);
+    if (localPanel)
+        folders.append(folder + zoneFolder);
+    return folders;
+}
+
+// Where the overview plans for a fire on the panel may lie, the panel's own before the site's. The
+// site's plans serve every panel, so they need no check for the local one.
+QStringList overviewFolders(quint8 node)
+{
+    const QString folder = QLatin1String(ZoneMapsFolder);
+    const QString overview = QLatin1String(OverviewFolder);
+    QStringList folders;
+    folders.append(panelMapsFolder(node) + overview);
+    folders.append(folder + overview);
+    return folders;
 }
 
 // The place of the newest of the window's fires; 0 without one.
@@ -468,13 +512,15 @@
     m_cards->goToPosition(row + 1 < m_cards->itemCount() ? row + 2 : 1);
 }
 
+// Shows the most precise maps there are: those of the zone, else the overview plans of its panel,
+// else those of the site. The popup tells the operator when there are none of these.
 void AUK_30085::helpPressed()
 {
     if (!keysAct())
         return;
     quint8 zone = m_zone;
     quint8 node = m_node;
-    // A screen opened for one zone shows that zone's maps whichever card is centred; otherwise the
+    // A screen opened for one zone looks up that zone whichever card is centred; otherwise the
     // centre card names the zone and panel.
     if (zone == AllZones || zone == AllFires) {
         const QModelIndex centre = centreIndex();
@@ -485,14 +531,11 @@
     } else if (zone > TC::cLastZone) {
         return;
     }
-    const QString folder = QLatin1String(ZoneMapsFolder);
-    // Zone 5 of panel 2 is looked up in panel2/zone5 under the maps folder.
-    QList<QFileInfo> images =
-        zoneMaps(folder + QStringLiteral("panel%1").arg(node) + QDir::separator() + QStringLiteral("zone%1").arg(zone));
-    // Only the local panel's zones fall back to a folder without a panel number; for another
-    // panel, the same zone number would bring up the wrong map.
-    if (images.isEmpty() && m_ethernet && node == model::instance()->localPanel())
-        images = zoneMaps(folder + QStringLiteral("zone%1").arg(zone));
+    const bool localPanel = m_ethernet && node == model::instance()->localPanel();
+    QList<QFileInfo> images = firstMaps(zoneMapFolders(node, zone, localPanel));
+    // An overview only stands in for missing zone maps; it is not added to maps that were found.
+    if (images.isEmpty())
+        images = firstMaps(overviewFolders(node));
     if (images.isEmpty()) {
         PageStack::instance()->push(new AUK_40031(NoZoneImagesKind, true, nullptr));
         return;
